On blank D10 and D20 referee sheets, and on the pages that the one-court runs print for empty slots, the name boxes give no guidance for filling in by hand. D10 leaves the team's place empty, and D20 leaves the player's place empty, usually along with the club's. Please give each missing team or player name a captioned dotted line, in the sheet's language, that stays inside its box. On D20, add one for the club too where no name and no club is printed. Printed names, clubs and colour labels must stay as they are.

The D20 side block draws an upper box and a lower box per side and then puts the player at y 2700 and the club at y 3150. The player is printed only under `if (!s.v.Tomt)`, so a blank sheet skips that call and leaves the top of the box white. The footer of these sheets already uses dots for most of what is written by hand, but the name boxes do not, and nothing tells the referee which of the two rows is for the player and which for the club.

The second case is an empty slot. A one-court run takes the slot rows of the chosen court, empty ones included, so such a slot becomes a page even when `Tomt` is false. Its `HLag` and `BLag` are then presumably empty or just blanks. The present code passes that text to `iBoks`, which centres it and prints nothing readable. `klubbFor` returns `std::nullopt` when `tomRute` is set, so the club row stays empty as well. For the referee this page has the same gap as a blank sheet.

D10 has the gap too, with one team name per side instead of a player and a club. Its sides are drawn by `Lagnavnblokk`, which other layouts probably share, and the `Tomt` option is documented as giving no team names. I therefore leave that class alone and derive a small block from it for D10. The derived block lets the base draw everything it draws today and then adds the line where a name is missing.

Both sheets need one rule for when a name is missing. `skrivesForHand` says so when the sheet is blank or when the name has no text left after `navn` takes off its outer blanks. Testing the text is better than testing `tomRute`, because the text decides what the reader sees: a row with only one side filled gets a line on the other side only. The trimming matters because stored names can carry trailing blanks, and thirty blanks should count as no name.

For the line itself I could choose fixed dot counts, as the footer texts do with `medPrikker`. That works for one caption in one place, but here there are three captions in two languages, and each pair would need its own count to end near the same edge. The canvas header already declares `tilKant`, which cuts a text until it ends at a given x and keeps a leading part whole. Giving it the caption as the leading part and a generous run of dots as the text makes each line end at the box edge, whatever the caption's width is.

The line starts 100 twips inside the left side of the box and ends at most 100 twips inside the right side, which is the margin `sentrertTilKant` documents for printed names. The supply of 120 dots has to be wider than the box. At 11 points a dot in an Arial-like face is roughly 60 twips, so 120 dots come to about 7000 twips, against 4350 twips of room. If a font had much narrower dots, the line would simply end earlier, which does no harm.

Take a blank D20 sheet in Norwegian whose home player has the club "Klubb A". Today the left upper box has nothing at y 2700 and "Klubb A" centred at y 3150. With the new lines, "Spiller: " followed by dots starts at x 1200, y 2700, and ends no further right than 5550, while "Klubb A" is still centred at 3150. I keep that club because the comment there states outright that clubs are printed also on a blank sheet, and taking it away would be a different decision.

Take next an empty slot on a one-court D20 run in English, with `HLag` and `BLag` empty and `tomRute` true. Today both upper boxes come out white. Afterwards the right box has "Player: " with dots at y 2700 and "Club: " with dots at y 3150, both starting at x 5950, because the box runs from 5850 to 10400. I take the start from the side of the box and not from the x that centring uses, since the latter is 5700 for the away side and lies outside the box.

A named player without a registered club needs care. Today the club row stays empty on an ordinary sheet, and I want it to stay so, because a dotted club line there would change normal printouts that already show who is playing. The club line is therefore tied to the same condition as the player line: it appears only where the name is left to be written and no club text is found. A club stored as blanks counts as no club; on an ordinary sheet that changes nothing visible, as blanks leave no ink.

The drawing order in the D20 block should not move. The boxes and the name of the home side come first, then those of the away side, then club and colour label for each side in turn. I keep that sequence and only put the choice between text and line into two lambdas, `spillernavn` and `klubbrad`. The y values 2700 and 3150 now serve both the printed text and its line, so they get the names `SpillerY` and `KlubbY`, which keeps the two from drifting apart. The colour labels keep their calls and their measured texts exactly.

On D10 the line stands at `navnY`, which is 3830, and the divider is at 4200, so one text line of the body size fits between them. I pass the value through `s.y`, because the positions in a `Lagboks` are distances below the top offset; D10's offset is 0, so the result is the same number. A blank Norwegian sheet then shows "Lag: " with dots from x 1200 in the home box and from x 5950 in the away box. The line is measured in the font that is current after the base block has drawn, which is probably the body font.

The print position after the side block is not a concern. `skrivelinje` sets its own position with `moveTo` and ends the line, as `sentrert` does, and the first text of the score grid probably gives its own y. The return mark, the row selection and the members' signatures are not involved either, so the print command calls the four members as before.

Some comments have to follow the behaviour. The one above `Spillerblokk` says that every text is centred in 4700 twips, which is no longer true of the writing lines, so it now speaks of printed names, clubs and labels. The opening comment and the one on `enBane` also mention the new lines, since the one-court run is where empty slots get their pages.

A test should pin four things. A sheet with both names prints the same texts in the same order as now, including a named player without a club. A blank D20 sheet has the player line on both sides and keeps a known club. An empty slot on D20 has two lines per side, and on D10 one per side. Each line begins with the caption in the sheet's language and, measured in the same font, ends no further right than 5550 on the home side and 10300 on the away side.

@@ -2,7 +2,8 @@
 // play: each player with the club). Both place every element at a page
 // position (top offset 0). They share the score grids, which differ only in
 // the x of the column-1 headings, and the order of the footer; their header,
-// sides and footer positions and texts are their own.
+// sides and footer positions and texts are their own. Where a sheet prints no
+// team or player name, its name box has a dotted line to write the name on.
 
 #include "app/appstate.h"
 #include "app/sammenligning.h"
@@ -27,6 +28,34 @@
 QString prikker(int n)
 {
     return QString(n, QLatin1Char('.'));
+}
+
+// The room between a side of a name box and the writing line in it: the same
+// 100 twips that sentrertTilKant keeps for a printed name.
+constexpr double Linjeluft = 100;
+
+// More dots than a name box has room for; every writing line is cut from them.
+constexpr int Linjeprikker = 120;
+
+// Whether the name of a side is left to be written by hand: on a blank sheet,
+// and where the row has no name, as in an empty slot. A name of blanks only is
+// no name.
+bool skrivesForHand(const Arkside& s, const QString& lag)
+{
+    return s.v.Tomt || navn(lag).isEmpty();
+}
+
+// A line to write on inside a box with the sides venstre and hoyre: the
+// caption in the sheet's language, then dots up to the right side. The dots are
+// fitted in the current font, so that captions of any width end at one edge.
+void skrivelinje(const Arkside& s, double venstre, double hoyre, double y, const Tekstpar& ledetekst)
+{
+    Canvas& c = s.c;
+    const double x = venstre + Linjeluft;
+    const QString ledd = ledetekst.i(s.v) + QLatin1Char(' ');
+    const QString linje = tilKant(c, x, ledd, prikker(Linjeprikker), hoyre - Linjeluft);
+    c.moveTo(x, y);
+    c.print(ledd + linje, E::Line);
 }
 
 // The heading: the title, code and mark are the same on both sheets; the
@@ -197,6 +226,27 @@
     };
 }
 
+// The team name boxes as Lagnavnblokk draws them, and in the upper half of a
+// box without a printed name a line to write the team on.
+class Laglinjeblokk : public Lagnavnblokk {
+public:
+    using Lagnavnblokk::Lagnavnblokk;
+
+    void tegn(Arkside& s) const override
+    {
+        Lagnavnblokk::tegn(s);
+        const Tekstpar ledetekst = t("Lag:", "Team:");
+        const auto linjeFor = [&](int side, const QString& lag) {
+            if (!skrivesForHand(s, lag))
+                return;
+            const Rektangel& b = boks().boks[side];
+            skrivelinje(s, b.x1, b.x2, s.y(boks().navnY), ledetekst);
+        };
+        linjeFor(0, s.rad.HLag);
+        linjeFor(1, s.rad.BLag);
+    }
+};
+
 // D10: one box per side with the team name above its divider and the colour
 // label at a fixed x below it.
 const Lagnavnblokk& lagD10()
@@ -204,7 +254,7 @@
     // Built once, on the first call, by the lambda, so every D10 sheet shares one block for the
     // rest of the run. The team name stands at 3830 above the divider at 4200, and the colour
     // label at 4320 below it.
-    static const Lagnavnblokk blokk([] {
+    static const Laglinjeblokk blokk([] {
         Lagboks b;
         b.boks[0] = {1100, 3700, 5650, 4600};
         b.boks[1] = {5850, 3700, 10400, 4600};
@@ -223,8 +273,10 @@
 }
 
 // D20: each side an upper box with the player and the club and a lower box
-// with the colour label. Every text is centred in 4700 twips from its base x;
-// the labels are placed by the width of fixed texts, not their own.
+// with the colour label. Every printed name, club and label is centred in 4700
+// twips from its base x; the labels are placed by the width of fixed texts, not
+// their own. A player left to be written by hand gets a dotted line instead,
+// and so does the club when none is known.
 class Spillerblokk : public Sideblokk {
 public:
     void tegn(Arkside& s) const override
@@ -245,31 +297,50 @@
             sentrert(b.x, y, kort, kort);
         };
 
+        // The same place as a line to write on, from side to side of the box.
+        const auto linjeIBoks = [&](int side, double y, const Tekstpar& ledetekst) {
+            const Spillerboks& b = Spillerbokser[side];
+            skrivelinje(s, b.venstre, b.hoyre, y, ledetekst);
+        };
+
+        // The two rows of the upper box, for a printed text and a writing line alike.
+        constexpr double SpillerY = 2700;
+        constexpr double KlubbY = 3150;
+
+        // The player of a side, or the line to write one on.
+        const auto spillernavn = [&](int side, const QString& spiller) {
+            if (skrivesForHand(s, spiller))
+                linjeIBoks(side, SpillerY, t("Spiller:", "Player:"));
+            else
+                iBoks(side, SpillerY, spiller);
+        };
+
         // Per side, the upper box runs from 2550 to 3500 and the lower from 3600 to 4400. The left
         // side spans 1100 to 5650 and the right 5850 to 10400.
         c.box(1100, 2550, 5650, 3500);
         c.box(1100, 3600, 5650, 4400);
-        if (!s.v.Tomt)
-            iBoks(0, 2700, s.rad.HLag);
+        spillernavn(0, s.rad.HLag);
         c.box(5850, 2550, 10400, 3500);
         c.box(5850, 3600, 10400, 4400);
-        if (!s.v.Tomt)
-            iBoks(1, 2700, s.rad.BLag);
+        spillernavn(1, s.rad.BLag);
 
         // The clubs of the row's own players, also on a blank sheet; an empty
         // slot has none.
-        const auto klubbFor = [&](const QString& spiller) {
-            // An empty slot gives no club, and so does a lookup that finds none; either way no
-            // club line is printed.
-            return s.rad.tomRute ? std::nullopt : klubb(s.db, lagetsPulje(s.db, s.v, spiller), spiller);
-        };
-        if (const auto k = klubbFor(s.rad.HLag))
-            iBoks(0, 3150, *k);
+        const auto klubbrad = [&](int side, const QString& spiller) {
+            // An empty slot gives no club, and so does a lookup that finds none. The club then gets
+            // a writing line where the player has one; under a printed player the row stays empty.
+            const std::optional<QString> k =
+                s.rad.tomRute ? std::nullopt : klubb(s.db, lagetsPulje(s.db, s.v, spiller), spiller);
+            if (k && !navn(*k).isEmpty())
+                iBoks(side, KlubbY, *k);
+            else if (skrivesForHand(s, spiller))
+                linjeIBoks(side, KlubbY, t("Klubb:", "Club:"));
+        };
+        klubbrad(0, s.rad.HLag);
         // The left label is measured on "Gult lag" at x 1100, the right on BortefargeSport plus "
         // lag" at x 5500. The printed colour takes its suffix in the sheet's language.
         sentrert(1100, 3800, QStringLiteral("Gult lag"), s.v.Hjemmefarge + etterledd.i(s.v));
-        if (const auto k = klubbFor(s.rad.BLag))
-            iBoks(1, 3150, *k);
+        klubbrad(1, s.rad.BLag);
         sentrert(5500, 3800, s.v.BortefargeSport + QStringLiteral(" lag"), s.v.Bortefarge + etterledd.i(s.v));
     }
 };
@@ -312,7 +383,8 @@
     skrivDommerskjema(j.c, db, j.v, o, rader);
 }
 
-// Only the matches of the chosen court are printed; no match range applies here.
+// Only the matches of the chosen court are printed; no match range applies here. An empty slot of
+// the court gets its page too, with lines to write the names on.
 void enBane(Arkjobb& j, const Arkoppsett& o, int opsjon)
 {
     const Database& db = j.state.db();
